The survey bench checks the survey's figures only against the sums of its own minimal walk. If part of the made photo and music library never reaches the device folder, or the walk misses part of it, both sides can agree on a smaller library and the run still looks good. Have the bench also check that the walk of the photos, thumbnails and music found as many entries and bytes as were laid out. Show the result as a row with a pass mark, and when it fails, add a note giving found and expected numbers for those three folders.

The bench lays out a media library, lets the survey read it through the link model, then walks the same folders itself and compares the two. The comparison is relative: photoExpected is built from photos.all and thumbs.all, which are what the walk found, not what makeMediaLibrary meant to create. Nothing in benchSurvey knows the intended size of the library, because makeMediaLibrary returns void and its result ends at the call.

That matters because makeMediaLibrary makes its files through sparseFile in plain statements, and no result of those calls is looked at. If the device's storage refuses some files, for example because it runs out of inodes, the loops simply go on. The survey and the walk then both read the same short library and agree with each other. The request and time figures would describe a smaller job than the heading of the bench announces, and no row would say so.

Take IMG_1.JPG in 100APPLE, whose size is 1,500,000 + 7,919 = 1,507,919 bytes. If that file is never created, the present code leaves 1,507,919 bytes out of the walk's photo sum and out of the survey's figure alike, so the two still match. With the new check, the layout expects 30 folders plus 30 times 1,000 photos, that is 30,030 entries under /DCIM, while the walk finds 30,029. The new row reads NO, and the note says "/DCIM 30029 of 30030 entries" with the two byte sums after it.

Entries alone are not enough. If a thumbnail is created but its length cannot be set, the name is there and the entry count stays at 20, but the bytes come to 76,000,000 instead of 80,000,000. I therefore compare both numbers for each folder. The two together catch a missing file, a file of the wrong size and a folder that the walk could not read, which is as much as this bench needs.

I record the expectation where the files are laid out, so the size formulas stay in one place. layFile calls sparseFile and adds the file to a Laid, which holds entries and bytes. It counts the file as intended whether or not it came to be, because the gap between intention and finding is what I want to see. Having sparseFile report failure would be shorter, but it would catch only what the host refuses at creation and would miss anything lost later between the emulator and the walk. Counting the files on disk again has the opposite fault: it measures what is there, not what was meant.

I considered reusing Walk for the expected numbers. It also carries folders, music and video, and the last two depend on the extension lists, which the layout code does not consult. A Walk with half its members left at zero would invite someone to compare them, so a two-member struct is the more honest type. MediaLibrary groups three of them, one for each folder that the walk starts from and the bench fills itself.

The counting rules have to be the walk's rules. The names in a starting folder count, subfolders included, but the starting folder itself does not. So each APPLE folder and each F folder adds one entry, while /Photos/Thumbs adds none. The file .hidden.mp3 stays on plain sparseFile and out of the expectation, as its comment says it is never counted. I also rely on Walk::all holding the bytes of files only; the walk's sum of all sizes is built that way, and the new comparison would fail at once if folder sizes slipped in.

/Books stays outside the check. makeDeviceFolder fills it with a catalogue before makeMediaLibrary runs, so this bench has no figure of its own for it, and copying one from elsewhere would tie the two together for little gain. I also assume that makeDeviceFolder puts nothing visible into the other three folders. That is probably so, since it is described as making a catalogue in /Books, but the first full run has to confirm it.

The new row goes just before the comparison of the figures, because that comparison says little unless the library is whole. It has the target "yes" and a pass mark like the other checked rows, so a short library counts as a missed target instead of passing quietly. I do not return early on a failure: the remaining rows still help to find the cause. The note appears only when the check fails, so a good run gains one row and nothing else.

The bench is its own test here. A normal run should show "yes" in the new row. To see the other answer, it is enough to replace one layFile call with a bare count for a moment, or to remove one photo before the emulator starts, and to check that the row turns to NO and that the note names /DCIM with one entry too few. The layout itself must stay as it was: the same paths, the same sizes and the same order of creation, since the timing figures rest on them.

@@ -41,33 +41,61 @@
     }
 }
 
+// What a walk should find below one starting folder: its entries, folders included but not the
+// starting one, and the bytes of its files.
+struct Laid
+{
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// The made library, by the folders the minimal walk starts from.
+struct MediaLibrary
+{
+    Laid photos; // /DCIM
+    Laid thumbs; // /Photos/Thumbs
+    Laid media;  // /iTunes_Control/Music
+};
+
+// Makes the file and counts it as intended, whether or not the disk took it.
+void layFile(Laid &laid, const std::string &path, off_t size)
+{
+    sparseFile(path, size);
+    ++laid.entries;
+    laid.bytes += static_cast<uint64_t>(size);
+}
+
 // Lays out DCIM/100APPLE to 129APPLE, 20 thumbnail files and music folders F0 to F49 under root,
-// with sizes spread by modular arithmetic.
-void makeMediaLibrary(const std::string &root)
-{
+// with sizes spread by modular arithmetic. Answers what a walk should find there.
+MediaLibrary makeMediaLibrary(const std::string &root)
+{
+    MediaLibrary made;
     for (int f = 0; f < kPhotoFolders; ++f) {
         const std::string dir = root + "/DCIM/" + std::to_string(100 + f) + "APPLE";
         fs::create_directories(dir);
+        ++made.photos.entries;
         // IMG numbers run f × 1000 + i, so names stay unique across folders; sizes are 1,500,000 +
         // (i × 7919) mod 2,000,000, e.g. i = 1 gives 1,507,919.
         for (int i = 0; i < kPhotosPerFolder; ++i)
-            sparseFile(dir + "/IMG_" + std::to_string(f * kPhotosPerFolder + i) + ".JPG",
-                       1500000 + (i * 7919) % 2000000);
+            layFile(made.photos, dir + "/IMG_" + std::to_string(f * kPhotosPerFolder + i) + ".JPG",
+                    1500000 + (i * 7919) % 2000000);
     }
     fs::create_directories(root + "/Photos/Thumbs");
     for (int i = 0; i < 20; ++i)
-        sparseFile(root + "/Photos/Thumbs/" + std::to_string(i) + ".ithmb", 4000000);
+        layFile(made.thumbs, root + "/Photos/Thumbs/" + std::to_string(i) + ".ithmb", 4000000);
     static const char *const kinds[] = {".mp3", ".m4a", ".m4v", ".mp4", ".MOV", ".aiff", ".plist"};
     for (int f = 0; f < kMusicFolders; ++f) {
         const std::string dir = root + "/iTunes_Control/Music/F" + std::to_string(f);
         fs::create_directories(dir);
+        ++made.media.entries;
         // Extensions cycle by i mod 7, so each folder holds every kind; sizes are 3,000,000 + (i ×
         // 104729) mod 9,000,000.
         for (int i = 0; i < kTracksPerFolder; ++i)
-            sparseFile(dir + "/T" + std::to_string(i) + kinds[i % 7], 3000000 + (i * 104729) % 9000000);
+            layFile(made.media, dir + "/T" + std::to_string(i) + kinds[i % 7], 3000000 + (i * 104729) % 9000000);
     }
     // The leading dot makes the minimal walk skip it, so neither count includes it.
     sparseFile(root + "/iTunes_Control/Music/.hidden.mp3", 1000); // hidden: never counted
+    return made;
 }
 
 // entries counts every non-hidden name, folders included; folders counts the folders opened, the
@@ -132,6 +160,20 @@
 }
 
 
+// True when the walk found as many entries and bytes as were laid out.
+bool foundAll(const Walk &walk, const Laid &laid)
+{
+    return walk.entries == laid.entries && walk.all == laid.bytes;
+}
+
+// "/DCIM 30029 of 30030 entries, ... of ... bytes", for the note on a library found incomplete.
+std::string foundText(const char *folder, const Walk &walk, const Laid &laid)
+{
+    return fmt("%s %llu of %llu entries, %llu of %llu bytes", folder,
+               static_cast<unsigned long long>(walk.entries), static_cast<unsigned long long>(laid.entries),
+               static_cast<unsigned long long>(walk.all), static_cast<unsigned long long>(laid.bytes));
+}
+
 // Formats a byte sum the way the survey's figures are compared: as text with six decimals.
 std::string figureText(uint64_t bytes)
 {
@@ -146,7 +188,7 @@
     fs::create_directories(work);
     const std::string device = work + "/device";
     makeDeviceFolder(device, "0000be7c000000000000000000000000000000b2");
-    makeMediaLibrary(device + "/root");
+    const MediaLibrary library = makeMediaLibrary(device + "/root");
 
     EmulatorProcess emulator(work);
     if (!emulator.start({"--link", device})) {
@@ -201,6 +243,16 @@
     report.add("survey time / minimal walker", fmt("%.2fx (%.1f s / %.1f s)", ratio, surveySeconds, walkerSeconds),
                "<= 1.1x", ratio <= 1.1);
 
+    // The survey and the walker also agree on a library that came out short, so the walk is held
+    // against what was laid out. /Books is left out: makeDeviceFolder fills it.
+    const bool whole = foundAll(photos, library.photos) && foundAll(thumbs, library.thumbs) &&
+                       foundAll(media, library.media);
+    report.add("walker found the library as laid out", whole ? "yes" : "NO", "yes", whole);
+    if (!whole)
+        report.note("walker found " + foundText("/DCIM", photos, library.photos) + "; " +
+                    foundText("/Photos/Thumbs", thumbs, library.thumbs) + "; " +
+                    foundText("/iTunes_Control/Music", media, library.media));
+
     // The figures stay exactly as the walk finds them.
     const std::string photoExpected = formatFixed(static_cast<double>(photos.all) + static_cast<double>(thumbs.all), 6);
     // Keys are spelled as the survey stores them; figures must match as exact text, photos being
